The model registry tests only cover a model that is constructed by name while the preload has not read its file yet. The more usual case is missing: the preload has finished and game code asks for a model by file name. Please cover it. The model should share the mesh of the registered tree whether the name is given in lower case, with its extension or in mixed case, and should give its mesh reference back when it is destroyed. Also cover a name that no preloaded file has, which should give an empty model and leave the registered tree's mesh reference count alone.

The comment at the top of the file describes one situation: a model is constructed by name before the preload thread has read its file, waits, and then clones the registered tree. The one test, `AModelByNameWaitsForThePreloadAndClonesItsTree`, follows that description. It queues two entries under `model_list_lock` and ends by checking that the clone's mesh has a `refCount` of 2.

That is the rarer path. The preload runs once, while game code probably goes on constructing models by name long after it has finished. In that state there should be nothing to wait for, and the constructor only has to find the tree and clone it. If that lookup broke for a finished preload, or for one spelling of the name, the waiting test could still pass.

The outcomes to pin down come from the declared contract. The constructor with a clear load flag gives a clone of the preloaded tree of the file's base name, or an empty model when there is none. A base name is the file name up to the first '.', in upper case. So the spelling a caller uses should not matter, and an unknown name is a defined case, not an error.

For the first outcome I queue `FIRST.3D` and `SHIP.3D`, run `texture_preload_thread()` on the test's own thread, and only then construct models. I use three spellings: `ship`, `SHIP.3D` and `Ship.3d`. Each of them reduces to the base name `SHIP`, so each clone must carry that name and the same mesh pointer as the registered tree. `SCOPED_TRACE` puts the spelling into a failure message, because otherwise the loop would not tell which one broke.

Reference counts make this sharper than a pointer comparison alone. The existing test already states the rule: the registry's tree holds one reference and the clone holds one. With `Ship.3d`, the mesh therefore has a `refCount` of 2 while the clone lives. The clone is local to the loop body, so it is destroyed before the next spelling is tried. If a clone kept its reference, the second spelling would see 3 instead of 2, and the check for 1 after the loop would fail as well.

For the second outcome I queue only `SHIP.3D`, run the preload and construct `nowhere`. Its base name is `NOWHERE`, which no registered tree has, so the model must have a null `mesh` and a child count of 0. I also check that the `SHIP` tree is in the registry and that its mesh still has a `refCount` of 1. This shows that the registry was not simply empty, and that the failed lookup did not take a reference on the wrong tree.

I do not check the name of the empty model. The contract says that it is empty, and a default node has an empty name, but a constructor could reasonably record the requested name. A test should not settle that question by accident. The mesh and the children are what drawing code depends on, so I leave it at those two.

The new cases need the registered tree itself for comparison. Indexing `model_registry` would work, but it ties each case to the queue order, which matters only to the waiting test, where `SHIP` is deliberately second. A small lookup by name, `registry_test_tree`, says what is meant and returns null when the tree is absent, so the tests can assert on it before they dereference it. It takes no lock, because the preload has already returned on the same thread when it is called, and its comment says so.

Queuing files is now needed in three tests, and each copy would repeat the enter, the `push_back` calls and the leave. I move that into a fixture member, `queueModels`, which takes the names in order and queues each with a null event, exactly as the existing lines do. The waiting test then calls it with `FIRST.3D` and `SHIP.3D` in the same order, so its queue is the same as before. The comment on why `SHIP` comes second stays with that test, since the reason belongs there.

I considered putting these checks at the end of the waiting test, where a filled registry is already at hand. I decided against it because a live clone there already holds a reference, so the expected counts would be 3 and 2 and harder to explain. An early `ASSERT` failure in the waiting part would also hide the new checks. Separate tests start from their own preload and fail on their own.

No second thread is needed in the new cases. With the preload finished, a constructor that returns on the test's own thread has not blocked for good. The cost is that a constructor which wrongly waited there would hang the test instead of failing it. A time limit would need another thread that could not be joined in exactly that situation, so I accept this. The top comment currently says that every wait is bounded, which is too broad for these cases, so I narrow it to the polling for a waiter and describe the two new outcomes there.

Beyond that, the only thing the file needs is `<initializer_list>`, for the parameter of `queueModels` and for the loop over the spellings. The lookup by name also keeps the new cases from depending on how many trees the registry holds. They do still rely on the fixture's reader naming each tree after its file, which the waiting test relies on as well.

@@ -1,9 +1,12 @@
 // A model constructed by name while the preload thread has not read its file yet waits for it,
-// then clones the tree the preload put into the registry. Every wait is bounded.
+// then clones the tree the preload put into the registry. Once the preload has run, a model is
+// cloned from the registry at once, or is empty when no file has its name. The polling for a
+// waiter is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -50,6 +53,17 @@
     return count;
 }
 
+// The registry's tree of that base name, null when there is none. It takes no lock, so it may be
+// called only after the preload has returned.
+const dvModel* registry_test_tree(const char* name)
+{
+    for (const dvModel* tree : model_registry) {
+        if (tree->name == name)
+            return tree;
+    }
+    return nullptr;
+}
+
 class ModelRegistryTest : public test_support::GlRendererTest {
 protected:
     void SetUp() override
@@ -75,17 +89,23 @@
         GlRendererTest::TearDown();
     }
 
+    // Queues the files for the preload in the given order; nobody waits for them yet.
+    void queueModels(std::initializer_list<const char*> names)
+    {
+        model_list_lock.enter();
+        for (const char* name : names)
+            model_preload_queue.push_back({name, nullptr});
+        model_list_lock.leave();
+    }
+
     HostServices saved_{};
 };
 
 TEST_F(ModelRegistryTest, AModelByNameWaitsForThePreloadAndClonesItsTree)
 {
-    model_list_lock.enter();
     // SHIP is second in the queue, so the preload has to pass another entry first and the ship's
     // tree lands at index 1 of the registry.
-    model_preload_queue.push_back({"FIRST.3D", nullptr});
-    model_preload_queue.push_back({"SHIP.3D", nullptr});
-    model_list_lock.leave();
+    queueModels({"FIRST.3D", "SHIP.3D"});
     std::unique_ptr<dvModel> clone;
     // The constructor runs on its own thread because it blocks until the preload has read the
     // file. Its result is looked at only after the join, so clone needs no lock.
@@ -111,4 +131,36 @@
     EXPECT_EQ(clone->mesh->refCount, 2);
 }
 
+TEST_F(ModelRegistryTest, AModelByNameAfterThePreloadClonesItsTreeInAnySpelling)
+{
+    queueModels({"FIRST.3D", "SHIP.3D"});
+    texture_preload_thread();
+    const dvModel* tree = registry_test_tree("SHIP");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->mesh, nullptr);
+    // Each clone is gone before the next spelling, so the count starts from 1 every time.
+    for (const char* file_name : {"ship", "SHIP.3D", "Ship.3d"}) {
+        SCOPED_TRACE(file_name);
+        const dvModel clone(file_name, nullptr, false);
+        EXPECT_EQ(clone.name, "SHIP");
+        EXPECT_EQ(clone.mesh, tree->mesh);
+        EXPECT_EQ(tree->mesh->refCount, 2);
+    }
+    EXPECT_EQ(tree->mesh->refCount, 1) << "a destroyed clone gives its reference back";
+}
+
+TEST_F(ModelRegistryTest, AModelOfNoPreloadedFileIsEmpty)
+{
+    queueModels({"SHIP.3D"});
+    texture_preload_thread();
+    const dvModel missing("nowhere", nullptr, false);
+    EXPECT_EQ(missing.mesh, nullptr);
+    EXPECT_EQ(missing.getChildCount(), 0);
+    // The registry was not empty: the lookup passed the ship's tree and left it alone.
+    const dvModel* tree = registry_test_tree("SHIP");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->mesh, nullptr);
+    EXPECT_EQ(tree->mesh->refCount, 1);
+}
+
 }  // namespace
